The page fingerprint tests leave gaps where a regression could pass unnoticed. The walk over list lengths expects nothing at lengths one and two and tries at most two overlaps elsewhere. The same-page rows never confirm the overlap they are named after. Nothing shows that the reader's identity beats a usable link, that fingerprints keep page order, or that accumulation keys keep different products apart. Please close these gaps, along with text limits on padded text and overlap figures when the two lists trade places. Every existing check must stay, and the engine must not change.

These tests guard two decisions that are easy to get subtly wrong: whether a results list is a new page, and whether two cards are the same product. Several expectations are narrower than the comments and row names beside them suggest. The engine's behaviour is not in question here. I want the tests to fail when that behaviour drifts.

The clearest weakness is in the walk over the base. It checks the allowed overlap only if `overlap < base`, and the next higher overlap only if `overlap + 1 < base`. Bases 1 and 2 may share as many entries as they hold, so both conditions are false for them. At base 2 with an allowed overlap of 2, the conditions read 2 < 2 and 3 < 2, and the iteration finishes without a single expectation.

Elsewhere the walk samples only the two overlaps next to the limit. At base 10 it tries seven shared and eight shared. A mistake that misjudges four shared, or a completely shuffled list, would go unnoticed by this test. The present comment also admits that a complete overlap is left out, so base 3 is checked at two shared only.

I replace the two conditions with a loop over `shared` from 0 to `base`, and expect a change exactly when `shared <= overlap`. Base 10 then gets eleven lists: zero to seven shared must pass, and eight to ten must not. Base 2 gets the overlaps 0 and 1, both of which must count as a change. The two values checked today are still among those tried, so no check is lost.

One corner stays out on purpose: a complete overlap at bases 1 and 2. With one entry the rotation has nowhere to move it, so the list would be the previous one again, with the entry in place. With two entries it is a swapped pair, and I do not find its answer settled firmly enough to pin. From base 3 upwards a complete overlap lies above the limit, and a rerender that only shuffles entries should not read as a new page.

The loop also compares the statistics with `{base, shared, 0}` before it asks for the decision. This protects the test from its own builder. If the rotation ever left an entry in place, the in-place count would influence the answer, and the test would no longer measure the overlap alone. With the figures checked, such a slip shows up as a wrong builder and not as a puzzling decision.

The same-page table has a related problem. A row called "five shared at three places" relies on `sharing(5, 3)` to deliver that, but the loop checks only the final answer. I give each row its expected figures, `{10, 5, 3}` in this case. I also add rows that separate the two ways to qualify: five shared with four in place is the same page because of the places, five shared with none in place is not, and ten shared with none in place is, because of the overlap.

The two decisions can also both be true, which is easy to forget. A list that shares six of ten entries with one in place counts as a change and also as the reference list found again. I pin both answers on the same list, because somebody tidying the functions might otherwise make one the negation of the other. In the change table I add one more expectation: the figures for `latest` against `previous` must equal those for `previous` against `latest`. The header describes the shorter length, the identities in both lists and the matching indexes, and none of these depends on argument order as long as the entries of each list are distinct.

For record identities, the missing piece is a row where two sources compete and the reader's own identity wins. The new row carries a usable catalogue link as well as `ids:id:123|t:mouse`, and expects the latter. A second row has a seven-digit catalogue number and a usable query number, and expects `id:11223344`, because an unsuitable number should be passed over and not end the search.

The title limit gets its two boundary cases. A title of exactly 90 characters stays whole. A title of 89 letters followed by an emoji is 91 UTF-16 units long, so a cut at 90 falls inside the emoji, and the identity should keep only the 89 letters. The existing row with the longer title shows that a cut happens, but not what happens at the boundary itself.

The text-cutting function promises an order: collapse, trim, lower-case, then cut. To check that order, I use a padded input that normalises to a letter, an emoji, a blank and another letter, five units in all. A limit of 1 must give the letter, although the raw text starts with blanks. Limits 2 and 3 fall inside and after the emoji, 5 and 6 keep the whole text, and negative limits keep it whole too. I do not pin limit 4, where the cut would leave a trailing blank, since nothing depends on that detail as far as I know.

The fingerprint expectations for the limits 3 and 20 compare sizes only, so a list with the right length and the wrong entries would satisfy them. I compare complete lists instead, built from text, link and reader identities. An advertisement comes first and carries the same product number as a later organic card. That card must still appear, because a skipped advertisement must not mark its identity as seen. A repeated catalogue product must not use up a place either, so a limit of 4 returns the same four entries as the default.

The accumulation key has to satisfy two opposite demands. It must stay stable while a card renders, and it must not be so general that two products collapse into one. The equality between the unpriced and priced readings covers the first demand. For the second I pin exact keys: two cards titled "Red Hat" with different links give `title:red hat|href:https://s.test/b` and the same form ending in `/c`, and two titles behind one link also differ. Scrolling collectors rely on this key, and a collision there would silently lose a product.

I keep to the table style that the tests already use, so a failure names its row, and I need no further includes. I considered one table that holds both page decisions for every overlap, but some combinations, such as four shared with all four in place, have no established answer for the change test. I would have to guess it, so each table expects only what the header or the existing rows support.

@@ -89,6 +89,8 @@
         SCOPED_TRACE(each.name);
         EXPECT_EQ(detail::fingerprint_confirms_page_change(each.previous, each.latest), each.changed);
         EXPECT_EQ(detail::fingerprint_debug_stats(each.previous, each.latest), each.stats);
+        // The figures describe the pair, so it must not matter which list comes first.
+        EXPECT_EQ(detail::fingerprint_debug_stats(each.latest, each.previous), each.stats);
     }
 }
 
@@ -114,13 +116,20 @@
             }
             return latest;
         };
-        if (overlap < base) {
-            EXPECT_TRUE(detail::fingerprint_confirms_page_change(previous, latest_with(overlap)));
-        }
-        // One more shared identity must tip the answer: at base 10, seven shared pass and eight do
-        // not. A complete overlap is left out, so base 3 is checked at two shared only.
-        if (overlap + 1 < base) {
-            EXPECT_FALSE(detail::fingerprint_confirms_page_change(previous, latest_with(overlap + 1)));
+        // The answer has to tip exactly once on the way up: at base 10, zero to seven shared pass
+        // and eight to ten do not.
+        for (int shared = 0; shared <= base; ++shared) {
+            // Bases 1 and 2 may share as many entries as they hold, so only their smaller overlaps
+            // are tried: a single entry cannot be rotated, and a swapped pair is not settled here.
+            if (shared == base && base <= 2) {
+                continue;
+            }
+            SCOPED_TRACE("shared " + std::to_string(shared));
+            const PageFingerprint latest = latest_with(shared);
+            // Checks the builder first: an entry left in place would blur what is measured.
+            const FingerprintStats built{base, shared, 0};
+            EXPECT_EQ(detail::fingerprint_debug_stats(previous, latest), built);
+            EXPECT_EQ(detail::fingerprint_confirms_page_change(previous, latest), shared <= overlap);
         }
     }
 }
@@ -134,19 +143,30 @@
         const char* name;
         PageFingerprint latest;
         bool same;
+        // What the builder has to deliver for the row's name to be true.
+        FingerprintStats stats;
     };
     const std::vector<Case> cases{
-        {"six shared anywhere", sharing(6, 0), true},
-        {"five shared at three places", sharing(5, 3), false},
-        {"four in place", sharing(4, 4), true},
-        {"three in place", sharing(3, 3), false},
-        {"the list itself", ten, true},
-        {"empty", {}, false},
+        {"six shared anywhere", sharing(6, 0), true, {10, 6, 0}},
+        {"ten shared, none in place", sharing(10, 0), true, {10, 10, 0}},
+        {"five shared, none in place", sharing(5, 0), false, {10, 5, 0}},
+        {"five shared at three places", sharing(5, 3), false, {10, 5, 3}},
+        {"five shared at four places", sharing(5, 4), true, {10, 5, 4}},
+        {"four in place", sharing(4, 4), true, {10, 4, 4}},
+        {"three in place", sharing(3, 3), false, {10, 3, 3}},
+        {"the list itself", ten, true, {10, 10, 10}},
+        {"empty", {}, false, {0, 0, 0}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        EXPECT_EQ(detail::fingerprint_debug_stats(ten, each.latest), each.stats);
         EXPECT_EQ(detail::fingerprint_confirms_same_page(ten, each.latest), each.same);
     }
+    // Both tests can say yes to one list: six shared with one in place is a change from the list
+    // before, and still enough to recognise that list as the reference.
+    const PageFingerprint reordered = sharing(6, 1);
+    EXPECT_TRUE(detail::fingerprint_confirms_page_change(ten, reordered));
+    EXPECT_TRUE(detail::fingerprint_confirms_same_page(ten, reordered));
     // Without a reference there is nothing to find again, even when the latest list is full.
     EXPECT_FALSE(detail::fingerprint_confirms_same_page({}, ten));
     // Small lists: three shared, or two in place.
@@ -195,6 +215,17 @@
         {"text form collapses, lower-cases and cuts", record("", "  Blue \t Shoes ", "Price\n 1,000"),
          "txt:blue shoes|price 1,000"},
         {"title cut at 90", record("", long_title, "x"), "txt:" + std::string(90, 't') + "|x"},
+        {"title of exactly 90", record("", std::string(90, 'T'), "x"),
+         "txt:" + std::string(90, 't') + "|x"},
+        // 89 letters and the two units of an emoji: the limit falls inside the pair.
+        {"title cut inside an emoji", record("", std::string(89, 'T') + "\xF0\x9F\x98\x80", "x"),
+         "txt:" + std::string(89, 't') + "|x"},
+        // Two usable sources compete in the first row; in the second, only the later one is usable.
+        {"reader's identity before a catalogue link",
+         record("https://s.test/catalog/12345678", "Mouse", "Text", "ids:id:123|t:mouse"),
+         "ids:id:123|t:mouse"},
+        {"query key after a short catalogue id",
+         record("https://s.test/catalog/1234567?a=1&NVMID=11223344&b=2", "M", "t"), "id:11223344"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -218,6 +249,27 @@
     EXPECT_EQ(detail::normalized_identity_text("ab\xF0\x9F\x98\x80z", 4), "ab\xF0\x9F\x98\x80");
     // Lower-casing reaches letters outside ASCII, and the double space shrinks to one.
     EXPECT_EQ(detail::normalized_identity_text("ÄB  Ç"), "äb ç");
+}
+
+// The cut comes last, so the limit counts the units of the normalised text and not the blanks that
+// surrounded the raw one.
+TEST(PageFingerprint, TextLimitAppliesAfterNormalising) {
+    // Normalises to a, an emoji, one blank and b: five UTF-16 units.
+    const std::string raw = "  A\xF0\x9F\x98\x80 \t B\n";
+    const std::string whole = "a\xF0\x9F\x98\x80 b";
+    struct Case {
+        int limit;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {1, "a"}, {2, "a"}, {3, "a\xF0\x9F\x98\x80"}, {5, whole}, {6, whole}, {-1, whole}, {-7, whole},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("limit " + std::to_string(each.limit));
+        EXPECT_EQ(detail::normalized_identity_text(raw, each.limit), each.kept);
+    }
+    // Blanks alone leave nothing behind.
+    EXPECT_EQ(detail::normalized_identity_text(" \t\n"), "");
 }
 
 // The ad comes first in the list, so a fingerprint that failed to skip it would start with
@@ -239,6 +291,30 @@
     EXPECT_EQ(page_fingerprint_from_candidates(records, 3).size(), 3u);
     // Repeats are skipped rather than counted: twelve distinct among fourteen organic records.
     EXPECT_EQ(page_fingerprint_from_candidates(records, 20).size(), 12u);
+}
+
+// Sizes alone would let a wrong order or a wrong record pass, so whole lists are compared here.
+TEST(PageFingerprint, FingerprintListsOrganicRecordsInPageOrder) {
+    const std::vector<CandidateRecord> records{
+        // The same product follows as an organic card, which the skipped ad must not suppress.
+        record("https://s.test/products/300003", "ad", "", "", true),
+        record("", "Blue Shoes", "Price 1,000"),
+        record("https://s.test/products/300003", "organic"),
+        record("https://s.test/catalog/12345678", "Mouse"),
+        // A repeat by its link, although the title differs.
+        record("https://s.test/catalog/12345678?x=1", "Mouse, black"),
+        record("", "", "", "ids:id:1|t:last"),
+    };
+    const PageFingerprint expected{"txt:blue shoes|price 1,000", "id:300003", "id:12345678",
+                                   "ids:id:1|t:last"};
+    EXPECT_EQ(page_fingerprint_from_candidates(records), expected);
+    // Neither the ad nor the repeat uses up a place.
+    EXPECT_EQ(page_fingerprint_from_candidates(records, 4), expected);
+    const PageFingerprint first_two{"txt:blue shoes|price 1,000", "id:300003"};
+    EXPECT_EQ(page_fingerprint_from_candidates(records, 2), first_two);
+
+    const std::vector<CandidateRecord> only_ads{records.front(), records.front()};
+    EXPECT_TRUE(page_fingerprint_from_candidates(only_ads).empty());
 }
 
 // The key has to be found again for a card seen twice, so it is built from parts that do not
@@ -268,5 +344,31 @@
     EXPECT_EQ(wide_candidate_accumulation_key(record("", "", "only text")), "txt:|only text");
 }
 
+// The opposite risk to an unstable key is one so general that two products count as one. The exact
+// keys show which part of each card keeps it apart from its neighbours in the table.
+TEST(PageFingerprint, AccumulationKeyKeepsDifferentCardsApart) {
+    struct Case {
+        const char* name;
+        CandidateRecord record;
+        std::string key;
+    };
+    const std::vector<Case> cases{
+        {"catalogue link", record("https://s.test/catalog/12345678?x=1", "Mouse"), "id:12345678"},
+        {"query key", record("https://s.test/x?a=1&NVMID=11223344&b=2", "Mouse"), "id:11223344"},
+        {"reader's ids before the link",
+         record("https://s.test/catalog/12345678", "Mouse", "", "ids:id:556|t:mouse"), "ids:id:556"},
+        {"title and link", record("https://s.test/b", "Red Hat"), "title:red hat|href:https://s.test/b"},
+        {"same title, other link", record("https://s.test/c", "Red Hat"),
+         "title:red hat|href:https://s.test/c"},
+        {"same link, other title", record("https://s.test/b", "Blue Hat"),
+         "title:blue hat|href:https://s.test/b"},
+        {"other text alone", record("", "", "Other  text"), "txt:|other text"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(wide_candidate_accumulation_key(each.record), each.key);
+    }
+}
+
 }  // namespace
 }  // namespace tallyo::engine
